The TextMesh tests leave most layout settings thinly covered. Line spacing and tab size are never set, alignment is only compared between two texts set up alike, and no test sums a text's width from its font's advances. A setter that is ignored, or that leaves an old layout in place, could pass unnoticed, and screens measure their texts with these boxes. Please cover all nine anchors, the three alignments, line spacing, tab size, font size and font style, including changes to an already measured text, and check the drawn glyphs as well as the box.

The job of a TextMesh is to hand its settings to TextLayout and to draw and measure what comes back. The header gives it eight layout setters besides the text and the font: size, style, character size, line spacing, anchor, alignment, rich text and tab size. Each of them has to do two things, namely store the value and mark the layout as out of date. A test that never changes a setting after a measurement cannot notice when the second half is missing.

The present checks reach only part of this. The bounds test builds a layout at LowerLeft and compares world box sizes and the lower left corner, so it speaks for one anchor and says nothing about the glyph quads. The test of reused texts sets MiddleRight and right alignment on both texts it compares. If SetAlignment did nothing, both texts would be wrong in the same way and the comparison would still hold.

I see two kinds of oracle. One is the layout itself: build a TextLayout with the settings the text reports and compare box, line count and glyph rectangles. The other is arithmetic on the documented meaning of a setting, for instance that a tab advances a given number of spaces. The first catches a stale mesh or box but trusts the reported settings. The second catches a setting that is reported but has no effect. I want both, and the new cases for anchor, alignment, spacing, size, style and tab pair them.

For the layout oracle I put ExpectDrawnAsItsLayout into the fixture. It reads every setting but the colour back through the getters, including RasterScale, and builds the layout from the text's own font and value. Passing a Settings object into it from each test is the other option. That would repeat the setup in each case and would make the tests rest on the defaults of a fresh TextMesh, which are not what these cases are about.

The helper takes the text's glyph mesh first and builds the comparison layout afterwards. The layout then asks for the same glyphs at the same raster size, so it should find them already made. That matters in the warmed label case, where the atlas revision is compared right after the loop. A helper that rasterised something new there would break the very property the test protects. I compare only positions in the helper and leave texture coordinates to the checks that already read them.

Glyph rectangles need a form that both sides can produce. A mesh holds vertices and a layout holds quads with a position and a size, so GlyphBoxes turns either into left, bottom, right and top. For the mesh it takes the minimum and maximum over each group of four vertices, which does not depend on the corner order. Blank characters are the delicate part, because a space may have no quad or an empty one. Rectangles without area are left out on both sides, so the comparison holds in either case.

Anchors can be tested with one formula. If x and y say where the anchor lies on the box, from 0 at the lower left to 1 at the upper right, then centre plus (x - 0.5) times width must be zero, and likewise for y and height. Take a box 2 wide and 1 high at LowerLeft: its centre is (1, 0.5), and the formula gives 1 - 1 = 0 and 0.5 - 0.5 = 0. At UpperRight the centre is (-1, -0.5), and the result is again zero. If the anchor change were ignored, the centre would stay at the previous anchor's place and the check would fail.

For alignment I use "HHHH\nH", because all five glyphs have the same shape and bearing. Let a be the advance of H. The first line fills the box, so its letters do not move, and its fourth letter starts 3a to the right of its first. The single letter below must start at offset 0 for Left, 1.5a for Center and 3a for Right. The present comparison of two right-aligned texts would accept offset 0 for both of them, whereas the new case rejects it. The box size must also stay the same across the three alignments.

Line spacing is a multiplier of the line height, so the distance between the two letters of "H\nH" should scale with it. I measure that distance at spacing 1 and then expect 1.5 and 2 times as much, before going back to 1. The tolerance is one font pixel, because line heights may be rounded to whole pixels somewhere. At size 32 a line is well over thirty pixels high, so a setting that is ignored misses by far more than that. I do not assert how the total box height grows, since the declarations do not say whether the last line is stretched too.

Size and style can be checked against the font itself. TextLayout promises that widths are the sum of advances, and Font::Advance returns the advance of a character without rasterising it. The expected width is therefore the sum over the letters, times the character size. I run this for all four styles at sizes 16, 40 and 0. Size 0 stands for the default, so I resolve it through Font::ResolvePixelSize before asking the font.

For tabs I avoid measuring a lone blank. The width of "a b" minus the width of "ab" gives one space, and "a\tb" must then measure the letters plus tab size times that space. With tab size 8 the expected width is the letters plus eight spaces, and with 1 it equals "a b". The text stays "a\tb" while the tab size changes, so SetTabSize alone has to cause the new layout. I repeat it in bold, because a tab is defined in spaces of its own style.

The existing cases gain from the helper as well. In the camera test the width is compared after each raster scale, but not where the quads of the larger or smaller glyphs end up. Calling the helper there, after the zoom has settled, and after each new value of the warmed label pins the quads to the layout at the scale in force. In the bounds test it adds the glyph rectangles to the box comparison.

The reused text should also go through two of the settings it leaves at their defaults. I set spacing 1.5 and tab size 2 on both the reused and the fresh text, and add a value with a tab and two lines. Its visible characters occur in the earlier values, so no new glyph shapes are involved. The existing comparisons of vertices, indices, line count and box stay as they are and simply see more varied layouts.

The new code uses std::min, std::max, std::string and std::to_string, so I include algorithm, cstddef, string and string_view directly. No existing assertion is relaxed, and nothing outside the tests has to change. What remains an assumption is that mesh quads follow the order of the layout's quads. The headers describe the mesh as the glyph quads as drawn and say characters are drawn in stored order, so this is probably safe, and a deviation would show up in the first comparison.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -19,6 +23,51 @@
 
 constexpr float kEps = 1e-4f;
 
+// One glyph's rectangle in its text's local units.
+struct GlyphBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    [[nodiscard]] bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+// The rectangles of a mesh of glyph quads (four vertices each), in drawing order, without the empty ones
+// a blank character may have.
+std::vector<GlyphBox> GlyphBoxes(const Mesh& mesh) {
+    const std::vector<Mesh::Vertex>& vertices = mesh.Vertices();
+    std::vector<GlyphBox> out;
+    for (std::size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+        const Vector3 first = vertices[q].position;
+        GlyphBox box{first.x, first.y, first.x, first.y};
+        for (std::size_t i = q + 1; i < q + 4; ++i) {
+            const Vector3 p = vertices[i].position;
+            box.left = std::min(box.left, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.right = std::max(box.right, p.x);
+            box.top = std::max(box.top, p.y);
+        }
+        if (!box.IsEmpty()) {
+            out.push_back(box);
+        }
+    }
+    return out;
+}
+
+// The same of a layout's quads.
+std::vector<GlyphBox> GlyphBoxes(const TextLayout& layout) {
+    std::vector<GlyphBox> out;
+    for (const TextLayout::Quad& quad : layout.Quads()) {
+        const GlyphBox box{quad.position.x, quad.position.y, quad.position.x + quad.size.x,
+                           quad.position.y + quad.size.y};
+        if (!box.IsEmpty()) {
+            out.push_back(box);
+        }
+    }
+    return out;
+}
+
 class TextMeshTest : public ::testing::Test {
 protected:
     TextMeshTest() {
@@ -33,6 +82,37 @@
         t.SetFont(font);
         t.SetText(std::string(text));
         return t;
+    }
+
+    // The text's box, lines and glyph rectangles are those of a layout built with the settings it reports.
+    // The text is laid out first, so the comparison finds its glyphs already made.
+    void ExpectDrawnAsItsLayout(const TextMesh& text) {
+        TextLayout::Settings settings;
+        settings.fontSize = text.FontSize();
+        settings.style = text.GetFontStyle();
+        settings.characterSize = text.CharacterSize();
+        settings.lineSpacing = text.LineSpacing();
+        settings.anchor = text.Anchor();
+        settings.alignment = text.Alignment();
+        settings.richText = text.RichText();
+        settings.tabSize = text.TabSize();
+        settings.rasterScale = text.RasterScale();
+        const std::vector<GlyphBox> got = GlyphBoxes(text.GlyphMesh());
+        const TextLayout layout = TextLayout::Build(*text.GetFont(), text.Text(), settings);
+        const std::vector<GlyphBox> want = GlyphBoxes(layout);
+        const TextLayout::Bounds box = text.LocalTextBounds();
+        EXPECT_EQ(text.LineCount(), layout.LineCount());
+        EXPECT_NEAR(box.size.x, layout.GetBounds().size.x, kEps);
+        EXPECT_NEAR(box.size.y, layout.GetBounds().size.y, kEps);
+        EXPECT_NEAR(box.center.x, layout.GetBounds().center.x, kEps);
+        EXPECT_NEAR(box.center.y, layout.GetBounds().center.y, kEps);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].left, want[i].left, kEps) << "glyph " << i;
+            EXPECT_NEAR(got[i].bottom, want[i].bottom, kEps) << "glyph " << i;
+            EXPECT_NEAR(got[i].right, want[i].right, kEps) << "glyph " << i;
+            EXPECT_NEAR(got[i].top, want[i].top, kEps) << "glyph " << i;
+        }
     }
 
     World world;
@@ -51,6 +131,7 @@
     const TextLayout::Bounds expected = TextLayout::Build(*font, "Coins 120\nx2", settings).GetBounds();
     ASSERT_GT(expected.size.x, 0.0f);
     EXPECT_EQ(text.LineCount(), 2);
+    ExpectDrawnAsItsLayout(text);
 
     text.GetTransform().SetPosition({1, 2, 3});
     text.GetTransform().SetLocalScale({2, 3, 1});
@@ -80,6 +161,116 @@
     EXPECT_NEAR(text.GetBounds().center.y, 0.0f, kEps);
 }
 
+TEST_F(TextMeshTest, EveryAnchorPutsItsPointOfTheBoxAtTheObject) {
+    TextMesh& text = MakeText("HHHH\nH");
+    text.SetCharacterSize(0.05f);
+    struct Case {
+        TextAnchor anchor;
+        float x;  // where the anchor lies on the box: 0 at its left, 1 at its right
+        float y;  // 0 at its bottom, 1 at its top
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},  {TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 1.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},  {TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        text.SetAnchor(c.anchor);
+        const TextLayout::Bounds box = text.LocalTextBounds();
+        ASSERT_GT(box.size.x, 0.0f);
+        ASSERT_GT(box.size.y, 0.0f);
+        EXPECT_NEAR(box.center.x + (c.x - 0.5f) * box.size.x, 0.0f, kEps);
+        EXPECT_NEAR(box.center.y + (c.y - 0.5f) * box.size.y, 0.0f, kEps);
+        ExpectDrawnAsItsLayout(text);
+    }
+}
+
+TEST_F(TextMeshTest, AlignmentMovesTheShorterLineInsideTheSameBox) {
+    TextMesh& text = MakeText("HHHH\nH");
+    text.SetCharacterSize(0.05f);
+    const TextLayout::Bounds before = text.LocalTextBounds();
+    struct Case {
+        TextAlignment alignment;
+        float along;  // from under the first letter of the long line (0) to under its last (1)
+    };
+    const Case cases[] = {{TextAlignment::Right, 1.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Left, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        text.SetAlignment(c.alignment);
+        const std::vector<GlyphBox> glyphs = GlyphBoxes(text.GlyphMesh());
+        ASSERT_EQ(glyphs.size(), 5u);
+        const float expected = glyphs[0].left + (glyphs[3].left - glyphs[0].left) * c.along;
+        EXPECT_NEAR(glyphs[4].left, expected, text.CharacterSize());  // to a font pixel
+        EXPECT_LT(glyphs[4].top, glyphs[0].bottom);
+        EXPECT_NEAR(text.LocalTextBounds().size.x, before.size.x, kEps);
+        EXPECT_NEAR(text.LocalTextBounds().size.y, before.size.y, kEps);
+        ExpectDrawnAsItsLayout(text);
+    }
+}
+
+TEST_F(TextMeshTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextMesh& text = MakeText("H\nH");
+    text.SetFontSize(32);
+    text.SetCharacterSize(0.05f);
+    text.SetLineSpacing(1.0f);
+    const float width = text.LocalTextBounds().size.x;
+    const auto distance = [&text] {
+        const std::vector<GlyphBox> glyphs = GlyphBoxes(text.GlyphMesh());
+        return glyphs.size() == 2 ? glyphs[0].bottom - glyphs[1].bottom : 0.0f;
+    };
+    const float single = distance();
+    ASSERT_GT(single, 0.0f);
+    for (const float spacing : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        text.SetLineSpacing(spacing);
+        EXPECT_NEAR(distance(), single * spacing, text.CharacterSize());  // to a font pixel
+        EXPECT_NEAR(text.LocalTextBounds().size.x, width, kEps);
+        ExpectDrawnAsItsLayout(text);
+    }
+}
+
+TEST_F(TextMeshTest, ItsWidthIsTheSumOfTheAdvancesAtItsSizeAndStyle) {
+    TextMesh& text = MakeText("Wide11");
+    text.SetCharacterSize(0.05f);
+    for (const int size : {16, 40, 0}) {
+        for (const FontStyle style :
+             {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", style " + std::to_string(static_cast<int>(style)));
+            text.SetFontSize(size);
+            text.SetFontStyle(style);
+            float advances = 0.0f;
+            for (const char32_t c : std::u32string_view(U"Wide11")) {
+                advances += font->Advance(c, Font::ResolvePixelSize(size), style);
+            }
+            EXPECT_NEAR(text.LocalTextBounds().size.x, advances * 0.05f, kEps);
+            ExpectDrawnAsItsLayout(text);
+        }
+    }
+}
+
+TEST_F(TextMeshTest, ATabIsAsWideAsItsTabSizeInSpacesOfItsStyle) {
+    TextMesh& text = MakeText("");
+    text.SetCharacterSize(0.1f);
+    for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        text.SetFontStyle(style);
+        text.SetText("ab");
+        const float letters = text.LocalTextBounds().size.x;
+        text.SetText("a b");
+        const float space = text.LocalTextBounds().size.x - letters;
+        ASSERT_GT(space, 0.0f);
+        text.SetText("a\tb");
+        for (const int tabSize : {4, 1, 8}) {
+            SCOPED_TRACE("tab size " + std::to_string(tabSize));
+            text.SetTabSize(tabSize);
+            EXPECT_NEAR(text.LocalTextBounds().size.x, letters + space * static_cast<float>(tabSize), kEps);
+            ExpectDrawnAsItsLayout(text);
+        }
+    }
+}
+
 TEST_F(TextMeshTest, GlyphsFollowTheScreenPixelsOfTheCameraThatShowsTheText) {
     world.Service<RenderDevice>().SetScreenSize(960, 640);
     // A perspective camera that draws every layer sees the text from close by; the screen camera drawn
@@ -118,6 +309,7 @@
         world.Step();
         EXPECT_NEAR(text.RasterScale(), c.rasterScale, 1e-3f) << c.pixelsPerFontPixel;
         EXPECT_NEAR(text.GetBounds().Size().x, width, kEps) << c.pixelsPerFontPixel;  // measures never change
+        ExpectDrawnAsItsLayout(text);
     }
     // Out of every camera's sight it keeps its glyphs.
     text.GetTransform().SetPosition({0, 0, -5});
@@ -181,6 +373,7 @@
     }
     EXPECT_NEAR(largest, std::exp2(2.0f / 8.0f), 1e-3f);  // the overshoot of 1.18 is drawn from its own step
     EXPECT_NEAR(rasterScales.back(), 1.0f, 1e-3f);
+    ExpectDrawnAsItsLayout(label);
 }
 
 // A label readied as its page loads draws its zoom and any number without making a glyph or growing the
@@ -195,6 +388,7 @@
     for (const char* value : {"Time saved: 7", "Time saved: 1,234,567", "Time saved: 90"}) {
         warmed.SetText(value);
         world.Step();
+        ExpectDrawnAsItsLayout(warmed);
     }
     EXPECT_EQ(font->AtlasRevision(), revision);
     EXPECT_EQ(font->AtlasWidth() * font->AtlasHeight(), atlasSize);
@@ -270,12 +464,17 @@
     reused.SetFontSize(28);
     reused.SetAnchor(TextAnchor::MiddleRight);
     reused.SetAlignment(TextAlignment::Right);
-    for (const char* value : {"1,234 m", "7", "12,345,678\nx2", "", "<color=#ff0000>99</color>''", "7"}) {
+    reused.SetLineSpacing(1.5f);
+    reused.SetTabSize(2);
+    for (const char* value :
+         {"1,234 m", "7", "12,345,678\nx2", "", "<color=#ff0000>99</color>''", "1\t2\nx2", "7"}) {
         reused.SetText(value);
         TextMesh& fresh = MakeText(value);
         fresh.SetFontSize(28);
         fresh.SetAnchor(TextAnchor::MiddleRight);
         fresh.SetAlignment(TextAlignment::Right);
+        fresh.SetLineSpacing(1.5f);
+        fresh.SetTabSize(2);
         const Mesh& expected = fresh.GlyphMesh();
         const Mesh& got = reused.GlyphMesh();
         ASSERT_EQ(got.Vertices().size(), expected.Vertices().size()) << value;
